Command-line output is hard to read when Zestwatch borrows the console of the process that started it. Text goes there as raw UTF-8 bytes, so characters outside ASCII come out wrong unless the console happens to use UTF-8. The first line is also glued to the end of a prompt that the shell has already printed. On a console, text should show correctly whatever its output code page is, and on a borrowed console the first line should start on a line of its own. Output redirected to a file or a pipe must keep its present bytes.

LineWriter appends "\r\n" to the text and hands the bytes to WriteFile, whatever the handle refers to. For a file or a pipe that is right, because the core's text is UTF-8 and the reader gets it untouched. For a console, WriteFile makes the system interpret the bytes in the console's output code page, which is usually an older OEM page and not UTF-8. A plain ASCII line survives this, but anything else is decoded as the wrong characters.

Take a line that consists of the single letter ü on a console set to code page 850. The text is the two bytes C3 BC, so WriteFile sends four bytes with the line break, and the console shows ├╝. If the line is converted to UTF-16 first and given to WriteConsoleW, it is three code units, and the console shows ü under any code page, provided its font has the glyph. Such text is realistic: an error about a bad argument probably quotes that argument, and the user may have typed it in any script.

The second problem is where the first line lands. OutputHandle falls back to AttachConsole(ATTACH_PARENT_PROCESS) because a GUI program has no console of its own. An interactive shell does not normally wait for a GUI program, so its next prompt is often on the screen before this process attaches. With the prompt C:\> the cursor is at column 4, and the first line is written straight after it.

For the encoding I considered SetConsoleOutputCP(CP_UTF8), which would let WriteFile stay as it is. However, the code page belongs to the console and not to this process, so the setting would also affect the shell and would outlast us unless it were restored on each way out, including Ctrl+C in a followed status. Converting to the current code page instead would lose every character that the page lacks. WriteConsoleW has neither drawback, and Widen from WinText.h already does the conversion.

WriteConsoleW works only on console handles, so LineWriter has to tell the two kinds apart. GetConsoleMode succeeds on a console and fails on a file, a pipe or NUL, which makes it a suitable test. I apply it to the handle that OutputHandle returns and not just to the attached one, because a starting process can also pass on its own console as the standard handle, and that text deserves the same treatment. When the test fails, the code goes on to the existing WriteFile call with the same bytes as today.

There is a trap in the present CreateFileW call: it opens CONOUT$ with GENERIC_WRITE only. Both GetConsoleMode and GetConsoleScreenBufferInfo need read access to the handle. Without GENERIC_READ the test would fail on exactly the console this is about, and the output would silently stay as it is now. The handle therefore has to be opened with both rights, and a comment should say why, since read access on an output handle looks like a mistake.

The line break before the first line belongs in the initializer of the static console handle. That initializer runs once per process, on the first line that actually needs the attached console, and standard output and standard error share its result. Doing it in LineWriter would repeat the check for each line, which makes no sense for a followed status that prints many. With the cursor at column 4, "\r\n" is written first and the text starts at column 0. With the cursor already at column 0, as in a batch file where the shell does wait, nothing is written, so no empty line appears.

This remains a best effort. If the shell prints its prompt after our text, nothing here can change that, and if the cursor position cannot be read, the output simply starts where the cursor is. I leave a standard handle that is itself a console without the extra break, because the process that passed it on has chosen where its child's output goes.

Length needs some care too. A Windows command line can hold up to 32767 UTF-16 units, and older systems limit the buffer of a single WriteConsoleW call to about 64 KB, so a quoted argument could come close to that limit. I write in pieces of at most 8192 units and advance by the count the call reports. When a piece would end on a high surrogate, I shorten it by one unit so that the pair stays together. A failed call, or one that writes nothing, ends the loop quietly, just as a failed WriteFile is ignored today.

A test should pin down that output redirected to a pipe is byte for byte the UTF-8 text followed by "\r\n", with a non-ASCII line among the cases. The console side needs a real console: write a line with ü while the output code page is 850 and read the screen buffer back, once with the cursor at column 4 and once at column 0. These functions sit in an anonymous namespace, so such a test probably has to start the built executable.

@@ -1,5 +1,6 @@
 // Zestwatch on Windows: wires the Win32 frontend and services into the core.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Application.h"
@@ -24,25 +25,72 @@
     return arguments;
 }
 
+// Ends the line that the console's cursor stands in, unless the cursor is at
+// the line's start already.
+void StartFreshLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 // Where a line of the command line goes: the standard handle the starting
 // process gave (a pipe, a file), else the console of the process that
-// started this one. A GUI program gets no console of its own.
+// started this one. A GUI program gets no console of its own, and a shell
+// does not wait for one: its next prompt may stand there already, so the
+// first use of that console starts a fresh line.
 HANDLE OutputHandle(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     if (handle && handle != INVALID_HANDLE_VALUE) return handle;
     static HANDLE console = [] {
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
-        return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+        // Read access too: without it the console tells neither its mode nor
+        // the cursor's place.
+        HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        if (screen != INVALID_HANDLE_VALUE) StartFreshLine(screen);
+        return screen;
     }();
     return console;
 }
 
+// A console, as opposed to a file, a pipe or another device.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes to a console in UTF-16, which shows the same under every output code
+// page. In pieces, since older systems limit the buffer of one call to about
+// 64 KB; a surrogate pair is not cut in two.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t kPiece = 8192;
+    while (!text.empty()) {
+        std::size_t size = text.size();
+        if (size > kPiece) {
+            size = kPiece;
+            if (IS_HIGH_SURROGATE(text[size - 1])) --size;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+// A console gets the line as UTF-16, a file or a pipe as the core's UTF-8.
 std::function<void(const std::string&)> LineWriter(DWORD which) {
     return [which](const std::string& text) {
         HANDLE handle = OutputHandle(which);
         if (handle == INVALID_HANDLE_VALUE) return;
         const std::string line = text + "\r\n";
+        if (IsConsole(handle)) {
+            WriteConsoleText(handle, zest::win::Widen(line));
+            return;
+        }
         DWORD written = 0;
         WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     };
